The retain test for a wrong signature or a short file would miss some failures. It never looks at kept2, does not try T5VMWarm_LoadFromFile on the short file, and modifies the saved bytes without confirming the save worked. It should prove that refused loads leave both retained variables alone.

The test saves an application with kept1 set to 100, spoils the file, and expects a second application to keep kept1 at 5. It leaves kept2 at its initial 6 before saving, so the file carries the same value the second application already holds. A refused load that still wrote kept2 would therefore go unnoticed, and even a check on kept2 would prove nothing until the saved value differs. The short file is also only given to T5VMWarm_Load, although T5VMWarm_LoadFromFile is tried on the wrong signature a few lines earlier. After the missing file and the null path, only the return value is checked.

I save kept2 as 200 and check both variables after each group of refusals. In the 10-byte file, four bytes are the signature, four are kept1 and the last two are the low half of kept2. With the present value 6, those two bytes are 06 00, and copying them over an initial 6 changes nothing. With 200 they are C8 00, so the same stray copy turns kept2 from 6 into 200 and the check fails.

The test also changes file[0] straight after reading the file back. If the save produced nothing, the vector is empty and that access is undefined behaviour, as is the 12-byte write from its data. An ASSERT_EQ on a size of 12 turns that into an ordinary failure at the point where the cause lies. EXPECT_EQ would not do, because the test would carry on into the bad access.

The header documents that T5VMWarm_LoadFromFile returns 0 unless the signature matched and the slices were read, so 0 is the right expectation for the short and the missing file. I leave the null path to T5VMWarm_Load, since I would still have to check that the other function accepts it. Keeping these checks in the existing test is simpler than a separate one, because they need the same saved file and the same second application.

@@ -151,29 +151,41 @@
 {
     App app(TWO_DINTS);
     ASSERT_EQ(app.Build(), 0);
+    // Both saved values differ from the initial 5 and 6, so a refused load that still copied
+    // either of them would show.
     app.SetDint("kept1", 100);
+    app.SetDint("kept2", 200);
     T5VMWarm_ShutDown(app.db(), RET);
     std::vector<uint8_t> file = ReadFile(Host(RET));
+    // The bytes are changed and written back below, so all of them must be there.
+    ASSERT_EQ(file.size(), 12u);
 
     App other(TWO_DINTS);
     ASSERT_EQ(other.Build(), 0);
     // Flipping one bit of the first byte makes the stored signature differ from the built code's.
     file[0] ^= 0x01;
     std::ofstream(Host(RET), std::ios::binary).write(reinterpret_cast<char*>(file.data()), 12);
-    // Load reports the refused file with 1 and LoadFromFile with 0; either way kept1 keeps its
-    // initial 5.
+    // Load reports the refused file with 1 and LoadFromFile with 0; either way both variables
+    // keep their initial values.
     EXPECT_EQ(T5VMWarm_Load(other.db(), RET), 1);
     EXPECT_EQ(T5VMWarm_LoadFromFile(other.db(), RET), 0);
     EXPECT_EQ(other.Dint("kept1"), 5);
+    EXPECT_EQ(other.Dint("kept2"), 6);
 
     file[0] ^= 0x01;
-    // The 10 bytes written keep a valid signature but are shorter than the 12 the layout needs.
+    // The 10 bytes written hold a valid signature, all of kept1 and half of kept2, but the layout
+    // needs 12.
     std::ofstream(Host(RET), std::ios::binary).write(reinterpret_cast<char*>(file.data()), 10);
     EXPECT_EQ(T5VMWarm_Load(other.db(), RET), 1);
+    EXPECT_EQ(T5VMWarm_LoadFromFile(other.db(), RET), 0);
     EXPECT_EQ(other.Dint("kept1"), 5);
+    EXPECT_EQ(other.Dint("kept2"), 6);
     // A missing file and a null path are refused the same way.
     EXPECT_EQ(T5VMWarm_Load(other.db(), "/mnt/cfg/none.ret"), 1);
+    EXPECT_EQ(T5VMWarm_LoadFromFile(other.db(), "/mnt/cfg/none.ret"), 0);
     EXPECT_EQ(T5VMWarm_Load(other.db(), nullptr), 1);
+    EXPECT_EQ(other.Dint("kept1"), 5);
+    EXPECT_EQ(other.Dint("kept2"), 6);
 }
 
 TEST_F(Retain, AFileThatCannotBeWrittenIsReported)
